The test reading the height texture back after a block upload says block 0 still holds its earlier heights, but it accepts any number there except the new height of one texel. A stray write into that block, or a read that returns nothing, would pass. The other height readbacks also report badly: an unreadable texture shows up as wrong heights, and a failed check can leave the test's framebuffer bound and undeleted. Block 0 should be compared with the heights it held before, and an unreadable texture should be reported as such, with the framebuffer released either way.

The weak point is the last check in `HeightBlocksUploadWithinTheBudgetScanningOnFromTheCursor`. Its comment promises that block 0 is still what was there before, but the code only expects the texel at (5, 5) to differ from 5005. That rules out exactly one mistake, the new height arriving where it should not. Every other content of the texel satisfies it, so the comment claims far more than the test verifies.

The single `value` variable makes this worse. It is reused for three reads, and before the third it holds the result of the second, which is 420310 for texel (310, 420). If the third `qzglReadPixels` wrote nothing, `value` would still be 420310, which is not 5005, and the check would pass. If the upload of block 1 spilled over and wrote, say, 5133 into (5, 5), it would pass as well. In both cases the test is green without having confirmed anything about block 0.

The comparison needs the earlier heights, and the field is overwritten near the top of the test. So I copy `t->heights` into `before` right after the block count is asserted and before the loop stores `c + 1000 * r`. The fixture builds the height texture from that same array when the terrain opens, so the copy is what block 0 should still contain. The texture has 32-bit float texels, so exact equality is the right comparison, as the existing checks already assume.

I compare all of block 0 rather than only (5, 5). The fixture fills the field with 0.05 times `(c * 7 + r * 3) % 5`, and at (5, 5) that is 50 % 5, so the height is 0. A texture that had been cleared to zero would match there by accident. At (6, 5) the remainder is 2 and the height is 0.1, so the pattern across the 128 x 128 texels catches a cleared block, and it also catches a spill that touches only one edge of the block.

With the new lines, the spill example gives a nonzero `changed` count, since 5133 is not 0, and the test fails. In the correct case each of the 16384 texels equals its entry in `before` and `changed` is 0. I keep the expectation that (5, 5) is not 5005. It costs one line and still states directly that the unmarked block did not receive its new height.

One index detail matters here. The height array has `t->n` entries per row, while the texture has one column and one row fewer, which is `m`. The row offset into `before` therefore uses `t->n`, and the row offset into the texels read back uses `m`. Mixing them would shift each row by one more element than the last and make a correct upload look broken, so the two strides stay visibly separate.

The second weakness is how an unreadable texture is reported. `ASmallFieldUploadsOneBlockOfAllItsCells` never asks for the framebuffer status. Its vector starts as zeros, so if the framebuffer were incomplete the test would probably say that 0 is not 3, which sends whoever reads it looking at the upload code. `read_float_texture` does test the status, but it then returns -1e9 in every element without a word, so its caller sees a large count of mismatches and no cause.

The third is cleanup. In the block test an incomplete framebuffer trips an `ASSERT_EQ` that returns from the test at once, and in the small-field test the first wrong height does the same through the `ASSERT_EQ` inside the loop. Both returns skip the two lines that unbind and delete the framebuffer, so the teardown starts with the test's own framebuffer still bound. That is a bad state to be in when a frame is being ended, even if closing the context probably clears it up afterwards.

Repairing each copy in place would mean writing the same status check and the same release three times. The file already has `read_float_texture`, which does the whole sequence for a one-channel float texture, and the height texture is one of those. I make that function the one place that reads back: it records the status, expects it to be complete, reads only when it is, and always unbinds and deletes. It has to stand before the first test that calls it, so it moves up to just after the parameterised suite.

Inside the helper I use `EXPECT_EQ` for the status. The fatal `ASSERT_` form does not work in a function that returns a vector, and a fatal return would skip the release anyway. After such a failure the function still returns a vector of the requested size filled with -1e9, so callers can index it safely, and their own comparisons fail as well, after the message that names the real cause.

The small-field test then becomes a count: all 32 * 32 texels must equal 3. That covers the same texels as the loop did and reports how many were right instead of stopping at the first wrong one. The block test reads the full 512 x 512 texture instead of three single pixels, about one megabyte of floats. The slope test already reads two textures of roughly that size, twice, so the cost fits what these tests do already.

The slope test calls the helper from its `check` lambda both before and after a block upload. A status failure raised inside the helper would not say which of the two rounds it belongs to, because `when` is streamed only into the lambda's own expectations. A `SCOPED_TRACE(when)` at the top of the lambda attaches it to failures from the helper too. The step comparisons themselves are untouched, and no program code changes, so a correct terrain should pass all of these tests as before.

@@ -35,11 +35,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TerrainDraw, ::testing::Values(1, 0));
 
+// Reads texture `id` (w x h, one float channel) back through a framebuffer.
+// A texture that cannot be read fails the test here, and every value is then
+// -1e9; the framebuffer is released either way.
+std::vector<float> read_float_texture(texture_id id, int32_t w, int32_t h)
+{
+    GLuint fb = 0;
+    qzglGenFramebuffers(1, &fb);
+    qzglBindFramebuffer(GL_FRAMEBUFFER, fb);
+    qzglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    const GLenum status = qzglCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, (GLenum)GL_FRAMEBUFFER_COMPLETE) << "texture " << id << " cannot be read back";
+    std::vector<float> values((size_t)w * h, -1e9f);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        qzglReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, values.data());
+    qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
+    qzglDeleteFramebuffers(1, &fb);
+    return values;
+}
+
 TEST_F(GlTerrain, HeightBlocksUploadWithinTheBudgetScanningOnFromTheCursor)
 {
     open_terrain(8, 1.0f, 128, 0);  // 512 cells: 4 x 4 blocks
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(height_blocks_per_side(t), 4);
+    // The heights the texture was made from.
+    const std::vector<float> before(t->heights, t->heights + (size_t)t->n * t->n);
     for (int32_t r = 0; r < t->n; r++)
         for (int32_t c = 0; c < t->n; c++) field->at(c, r) = (float)(c + 1000 * r);
     terrain_mark_heights_dirty(t, 130, 0, 130, 0);      // block 1
@@ -55,22 +76,18 @@
     EXPECT_EQ(terrain_height_block_dirty(t, 1, 0), 0);
     EXPECT_EQ(t->upload_cursor, 15);  // a full cycle examined
 
-    // Read the texture back through a framebuffer: blocks 1 and 14 are the new
-    // heights, block 0 is still what was there before.
-    GLuint fb = 0;
-    qzglGenFramebuffers(1, &fb);
-    qzglBindFramebuffer(GL_FRAMEBUFFER, fb);
-    qzglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->height_texture, 0);
-    ASSERT_EQ(qzglCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-    float value = -1;
-    qzglReadPixels(200, 5, 1, 1, GL_RED, GL_FLOAT, &value);
-    EXPECT_EQ(value, 200.0f + 5000.0f);
-    qzglReadPixels(310, 420, 1, 1, GL_RED, GL_FLOAT, &value);
-    EXPECT_EQ(value, 310.0f + 420000.0f);
-    qzglReadPixels(5, 5, 1, 1, GL_RED, GL_FLOAT, &value);
-    EXPECT_NE(value, 5.0f + 5000.0f);
-    qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
-    qzglDeleteFramebuffers(1, &fb);
+    // Read the texture back: blocks 1 and 14 are the new heights, block 0 is
+    // still what was there before.
+    const int32_t m = t->n - 1;
+    const std::vector<float> texels = read_float_texture(t->height_texture, m, m);
+    auto texel = [&](int32_t c, int32_t r) { return texels[(size_t)r * m + c]; };
+    EXPECT_EQ(texel(200, 5), 200.0f + 5000.0f);
+    EXPECT_EQ(texel(310, 420), 310.0f + 420000.0f);
+    EXPECT_NE(texel(5, 5), 5.0f + 5000.0f);
+    int changed = 0;
+    for (int32_t r = 0; r < height_block_side; r++)
+        for (int32_t c = 0; c < height_block_side; c++) changed += texel(c, r) != before[(size_t)r * t->n + c];
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(GlTerrain, ASmallFieldUploadsOneBlockOfAllItsCells)
@@ -81,30 +98,8 @@
         for (int32_t c = 0; c < t->n; c++) field->at(c, r) = 3.0f;
     terrain_mark_heights_dirty(t, 0, 0, 32, 32);
     upload_height_blocks(t, 1);
-    GLuint fb = 0;
-    qzglGenFramebuffers(1, &fb);
-    qzglBindFramebuffer(GL_FRAMEBUFFER, fb);
-    qzglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->height_texture, 0);
-    std::vector<float> values(32 * 32);
-    qzglReadPixels(0, 0, 32, 32, GL_RED, GL_FLOAT, values.data());
-    for (float v : values) ASSERT_EQ(v, 3.0f);
-    qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
-    qzglDeleteFramebuffers(1, &fb);
-}
-
-// Reads texture `id` (w x h, one float channel) back through a framebuffer.
-std::vector<float> read_float_texture(texture_id id, int32_t w, int32_t h)
-{
-    GLuint fb = 0;
-    qzglGenFramebuffers(1, &fb);
-    qzglBindFramebuffer(GL_FRAMEBUFFER, fb);
-    qzglFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-    std::vector<float> values((size_t)w * h, -1e9f);
-    if (qzglCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        qzglReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, values.data());
-    qzglBindFramebuffer(GL_FRAMEBUFFER, 0);
-    qzglDeleteFramebuffers(1, &fb);
-    return values;
+    const std::vector<float> values = read_float_texture(t->height_texture, 32, 32);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 3.0f), 32 * 32);
 }
 
 // The slope textures hold the step from each height texel to the one before
@@ -126,6 +121,7 @@
         return field->at(std::clamp(c, 0, m - 1), std::clamp(r, 0, m - 1));
     };
     auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         const std::vector<float> x = read_float_texture(t->height_step_textures[0], m + 1, m);
         const std::vector<float> z = read_float_texture(t->height_step_textures[1], m, m + 1);
         int wrong = 0;
